The grid row test reads pages only from the whole table in ByCall order. Grids also show cursors limited by setRange, and there an offset has to count from the range's first row and a page has to stop at its last. A page that ran on into the rows behind the range would go unnoticed today. Please cover pages read within a range: at its start, in its second half, cut short by its end, past its end, and in a range without rows. Also check that each row id read takes the cursor to that row's position.

gridRowsFromEitherEnd adds K00 to K29 to the four C rows, sorts by ByCall, walks the cursor forward and compares the page from readRows with walked.mid(offset, count). The data rows vary only offset and count, so the set behind each page is always the full 34 rows. No case sets a range, although a Table cursor can be limited with setRange and its grid then pages through the limited set.

That matters because the comment above the data function says that rows from the second half are read backwards from the end. Reading from the end needs to know where the end is, and with a range that is the range's last row, not the table's. A mistake there could give a page that starts at the wrong row or runs on past the range. With the whole table as the only set, the two ends coincide and such a mistake has no effect on the comparison.

The range K05 to K24 shows the difference. Both ends are inclusive, so it holds 20 rows. At offset 18 with count 64, the present lines have no range to apply and expect K14 to K29, which is 16 rows. Within the range, the same offset and count must give just K23 and K24. At offset 20 with count 5, the whole table gives K16 to K20, while the range must give an empty page, even though K25 to K29 still follow it in the table. These two cases are the most likely to expose a wrong end, so I want both in the data, together with a page at the start and one at offset 12, which gives K17 to K21.

I extend the existing data table instead of writing a second test function. The set-up, the walk and the comparison are the same with and without a range, and a separate function would repeat them only to add one setRange call. The range becomes a column holding a QStringList with its low and high text, and an empty list means the whole table. I avoid two string columns where empty texts would mean no range, because setRange takes an empty text as a real value of the field, so that marker would be ambiguous.

Comparing the page with the walk has a weakness once ranges come in. If the walk and readRows both ignored the range, they would agree with each other and the test would pass. So each data row also states the number of rows in its set: 34 for the whole table, 20 for K05 to K24, and 0 for the range from M to N, which no call falls into. The test compares this number with the length of the walk and with recordCount. The four present cases gain this check too, and their offsets and counts stay as they are.

The texts alone do not show that a page is usable, because RowTexts also carries a rowId, and a grid probably uses it to put the cursor on a chosen row. After the comparison I therefore move the cursor to each id. moveToRowId returns false for a row outside the current set, so it catches an id that does not belong to the range. recNo must then equal the offset plus the row's place in the page, and LogCall must match the text that was read. For offset 12 in the range, the first id must lead to position 12 and to K17.

Empty pages need no special handling. For offset 40 in the whole table, offset 20 in the range, and the range without rows, mid gives an empty list, the page must be empty as well, and the loop over the ids does nothing. The size check still applies in these cases, so an empty page is never accepted without knowing how large its set is.

Everything used here is already declared by Table: setRange, recordCount, moveToRowId and recNo. The checks state only what those declarations promise, so the program itself needs no change. The summary at the top of the file and the comment above the data function describe grid rows without mentioning ranges, so I bring both in line with the wider coverage.

@@ -1,6 +1,7 @@
 // What a cursor is left with after something went wrong: a rolled-back walk,
 // a row deleted under an edit, a bad range, a master inserting, sources
-// outliving their table; and grid rows read from either end.
+// outliving their table; and grid rows, of the whole table or of a range, read
+// from either end.
 
 #include "TableFixture.h"
 
@@ -146,27 +147,47 @@
     }
 
     // Grid rows from the second half are read backwards from the end; they
-    // must come out in the same order as a walk.
+    // must come out in the same order as a walk. With a range, both ends are
+    // the range's own.
     void gridRowsFromEitherEnd_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
-        QTest::newRow("start") << 0 << 5;
-        QTest::newRow("middle") << 10 << 7;
+        QTest::addColumn<QStringList>("range"); // low and high call; an empty list for no range
+        QTest::addColumn<int>("total");         // rows of the set that the offset counts in
+        const QStringList whole{};
+        const QStringList part{"K05", "K24"};
+        QTest::newRow("start") << 0 << 5 << whole << 34;
+        QTest::newRow("middle") << 10 << 7 << whole << 34;
         // Ordered ByCall the rows run C1 to C4, then K00 to K29: 34 in all. Offset 30 gives K26 to
         // K29, and mid clips the expectation the same way.
-        QTest::newRow("end, partial block") << 30 << 64;
+        QTest::newRow("end, partial block") << 30 << 64 << whole << 34;
         // Past the end both lists are empty.
-        QTest::newRow("past the end") << 40 << 5;
+        QTest::newRow("past the end") << 40 << 5 << whole << 34;
+        // K05 to K24 are 20 rows, both ends included; offset 0 is K05.
+        QTest::newRow("range, start") << 0 << 5 << part << 20;
+        QTest::newRow("range, second half") << 12 << 5 << part << 20;
+        // Gives K23 and K24, and must not run on into K25.
+        QTest::newRow("range, partial block") << 18 << 64 << part << 20;
+        // The table has more rows here, but the range has none.
+        QTest::newRow("past the range") << 20 << 5 << part << 20;
+        QTest::newRow("range without rows") << 0 << 5 << QStringList{"M", "N"} << 0;
     }
     void gridRowsFromEitherEnd()
     {
         QFETCH(int, offset);
         QFETCH(int, count);
+        QFETCH(QStringList, range);
+        QFETCH(int, total);
         for (int i = 0; i < 30; ++i)
             addRow(*log, {{"LogCall", QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0'))}});
         log->setIndexName("ByCall");
+        if (!range.isEmpty())
+            log->setRange(range.first(), range.last());
         const QStringList walked = walkForward(*log, "LogCall");
+        // A walk and a page that both missed the range would still agree with each other.
+        QCOMPARE(int(walked.size()), total);
+        QCOMPARE(log->recordCount(), total);
         const std::vector<Db::RowTexts> rows = log->readRows(offset, count);
         // readRows gives texts by schema position, so the position is looked up by field name.
         const int call = log->schema().fieldIndex("LogCall");
@@ -174,6 +195,15 @@
         for (const Db::RowTexts &r : rows)
             read << r.texts[call];
         QCOMPARE(read, walked.mid(offset, count));
+        // Each row id leads the cursor to the position its row was read from; an id from outside
+        // the range would be refused.
+        int position = offset;
+        for (const Db::RowTexts &r : rows) {
+            QVERIFY(log->moveToRowId(r.rowId));
+            QCOMPARE(log->recNo(), position);
+            QCOMPARE(text(*log, "LogCall"), r.texts[call]);
+            ++position;
+        }
     }
 };
 
